The cursor tests do not check two parts of the XmlDocument navigation contract. One is walking an element's children without giving a name, including what happens past the last one. The other is RewindChild, which should let a child search start over while the current element stays put. Please cover both, because code that walks unknown structure depends on them and a regression would go unnoticed.

The comment at the top of the file lists what the tests cover: NextElement, NextChild, Descend and Ascend, then name matching, attributes, text and the entity helpers. RewindChild is absent from that list, and so are moves without a name. Both belong to the public interface of XmlDocument. Its header says that an empty name takes the next element whatever its name, and that a search which finds nothing changes nothing. As things stand, a fault in either area could slip past these tests.

I add two tests to the XmlNavigation group, just before NameMatching. They could share one body, but then a failed ASSERT in the unnamed walk would hide the RewindChild result. Each test loads its own one-line document, so the expected names and texts can be read next to the checks and do not depend on a shared sample.

The first test loads a root r with the children a, b and a, whose texts are "1", empty and "2", and with a comment between the first two. Each round calls NextChild without a name, descends, compares the name and text, and ascends again. This also relies on Ascend keeping the element just left as the child position, because otherwise the next round would start from the wrong place. The comment is there because the index holds element records, so an unnamed move should go from the first a directly to b. After the third round, another unnamed NextChild must return false. Descend must then still reach the a with text "2", which shows that the failed move has not cleared the child position. An unnamed NextElement from that last sibling must fail in the same way and leave the text at "2".

The second test needs a document where restarting and continuing give different answers. With the children a, b and a, I first select b. If the search simply continued from there, NextChild(u"a") would select the second a, with text "2". After RewindChild the same call must select the first a, with text "1". A document with a single a would be weaker, because a search continuing past b would just fail and would not show which element was chosen. I also check that ChildPosition is nonzero before the call and 0 after it, and that ElementName still reports r, so that a RewindChild which reset the whole cursor would be caught.

I leave out what Descend does immediately after RewindChild, because the header does not state it and I would be guessing at a rule. RewindChild probably just sets the child position to zero, which is all these checks need. In the loop of the first test, the expected texts are wrapped in std::u16string so that both sides are compared as strings. The top comment has to mention the new coverage as well, since it serves as the summary of the file. No library code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the cursor reader of XmlDocument. It covers moving with NextElement, NextChild, Descend
- * and Ascend, matching names, looking up attributes, reading element text with entities decoded,
- * and the entity helpers. Each test loads text and checks what the cursor reports after each move,
+ * and Ascend, moving without a name, restarting the child search with RewindChild, matching names,
+ * looking up attributes, reading element text with entities decoded, and the entity helpers. Each
+ * test loads text and checks what the cursor reports after each move,
  * including that a failed move leaves the cursor where it was.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,44 @@
   ASSERT_TRUE(doc.ChildText(u"ProductName", out));
   EXPECT_EQ(out, u"Capturo");
   EXPECT_EQ(doc.ElementName(), u"Config");
+}
+
+// Without a name each move takes the next element whatever it is called, and a comment between two
+// elements is not a stop.
+TEST(XmlNavigation, UnnamedMovesTakeElementsInOrder) {
+  struct Step {
+    const char16_t* name;
+    const char16_t* text;
+  } steps[] = {{u"a", u"1"}, {u"b", u""}, {u"a", u"2"}};
+  XmlDocument doc(u"<r><a>1</a><!--c--><b/><a>2</a></r>");
+  ASSERT_TRUE(doc.NextElement());
+  for (const Step& s : steps) {
+    ASSERT_TRUE(doc.NextChild());
+    ASSERT_TRUE(doc.Descend());
+    EXPECT_EQ(doc.ElementName(), std::u16string(s.name));
+    EXPECT_EQ(doc.ElementText(), std::u16string(s.text));
+    ASSERT_TRUE(doc.Ascend());
+  }
+  // Past the last child the move fails and that child stays selected.
+  EXPECT_FALSE(doc.NextChild());
+  ASSERT_TRUE(doc.Descend());
+  EXPECT_EQ(doc.ElementText(), u"2");
+  EXPECT_FALSE(doc.NextElement());
+  EXPECT_EQ(doc.ElementText(), u"2");
+}
+
+// Continuing from b would find the second a; after RewindChild the first one is found again.
+TEST(XmlNavigation, RewindChildRestartsTheChildSearch) {
+  XmlDocument doc(u"<r><a>1</a><b/><a>2</a></r>");
+  ASSERT_TRUE(doc.NextElement(u"r"));
+  ASSERT_TRUE(doc.NextChild(u"b"));
+  EXPECT_NE(doc.ChildPosition(), 0u);
+  doc.RewindChild();
+  EXPECT_EQ(doc.ChildPosition(), 0u);
+  EXPECT_EQ(doc.ElementName(), u"r");
+  ASSERT_TRUE(doc.NextChild(u"a"));
+  ASSERT_TRUE(doc.Descend());
+  EXPECT_EQ(doc.ElementText(), u"1");
 }
 
 TEST(XmlNavigation, NameMatching) {
